The login progress tests follow success and time-out almost only from stage 0. Success is tried only at the last accepted tick, and the time-out is reached without the login having stalled at stage 2 or 5. A window that mishandled either ending from those stages would pass. We want both endings checked from stages 0, 2 and 5. The checks for a window that is still waiting, one that opened the main window and one that handed back should be equally thorough wherever they apply, including that the window is hidden after a failure.

The file header says that the progress window ends in one of two ways: it opens the main window through the registered opener, or it sends a code to the login window. Each ending has one test today. Both tests start from a fresh state, so login_stage is 0 until the test sets it to 10. Neither of them passes through stage 2 or stage 5, although PictureFollowsTheLoginStage shows that the window meets both on the way.

That matters because the picture depends on the stage. Stage 0 shows picture 151, stage 2 shows 149 and stage 5 shows 0, which the skin treats as no background picture. A login can stall at any of these, and the user must still get the time-out picture and then the QR window. The case that interests me most is stage 5, because there the time-out has to bring a picture back to a window that has none.

The success side has a similar gap. StageTenOpensTheMainWindowOnce waits until tick 399 and lets tick 400 decide. That is the right way to pin the limit, but it is not the usual course of a login. Normally stage 10 arrives early and follows some other stage, and no check covers that. A window that took stage 10 only at the limit, or only directly after stage 0, would pass.

The checks are also uneven. The success test verifies that the window is no longer visible, while the time-out test only verifies finished(), the code and main_windows. At tick 1220 the time-out test looks at finished() alone, so a code posted to the login window one tick too early would go unnoticed: the final comparison with a single 2 would still hold if that code had simply arrived sooner.

I therefore want three states described once in the fixture: still running, main window opened, and handed back. The running check first asserts that the window is not finished, then processes events, then expects no main window and no codes. The order is deliberate. A finished window may be deleted later, so finished() has to be read before the event loop runs. Processing events before reading the codes is needed because the notification is posted, not delivered directly.

The two ending checks keep everything the present tests verify. For success that is finished(), not visible, one main window, and no codes once events were processed. For the hand-back it is finished(), the single code 2 and no main window, and I add that the window is not visible. The implementation of finish is not part of this file, but one function serves both outcomes, so it probably hides the window in both. A window left over the returning QR window would be a fault worth catching.

For the stages I choose a value-parameterized suite on top of the existing fixture. The alternative is a loop inside one test, as the picture test does it, but that does not work here. Each run ends the window, so a loop would have to rebuild the window, the probe, the counter and the process state by hand. A parameterized test gets a fresh SetUp for each stage, and naming the cases after the stage makes a failure point at it directly.

Take a login that stalls at stage 5. Under the present tests this input never occurs: the picture test sets 5 for one tick, sees 0 and moves on to stage 0. With the new case, the window shows picture 0 at tick 1199 and 152 at tick 1200. At tick 1220 it still shows 152, with no code and no main window, and at tick 1221 it is finished and the login window has received exactly one code, 2. Stage 2 takes the same course with 149 in place of 0 before the time-out.

Now take a login that moves from stage 2 to stage 10 straight away. The present tests accept stage 10 only at tick 400 after a run at stage 0. The new case ticks once at stage 2, checks that the window is still running, sets stage 10 and ticks again. That second tick must finish the window, hide it, open the main window once and leave the login window without a code.

The existing boundary tests stay, because the parameterized cases do not replace them. Tick 400 remains the last tick that accepts stage 10. In the late-success test I want to look right after tick 401 as well. At present a window that wrongly accepted stage 10 there is only noticed through the picture expected at tick 1200, the finished() check at tick 1220 and the final counts, which says little about the moment it went wrong. Checking the running state at tick 401 names that moment.

The picture test benefits from the same running check after each of its steps, since none of the stages 0, 2 and 5 is an ending. Its anonymous struct has the same two fields that the new suite needs, so I give the pair a name and use it in both places. The test keeps its own list, because it returns to stage 0 at the end on purpose, and a suite over distinct stages has no use for that repeat.

I keep the literal tick numbers instead of the window's own constants. The window publishes 400, 1200 and 1221 as kLastStageTick, kTimeoutPictureTick and kFailureTick, but a test written in those terms would follow a mistaken change of a limit and still pass. I also leave out the kept-session mode: its success depends on the first poll as well as on the stage, so it needs a different set-up. The extra ticks are direct calls, so the new cases never wait for the 200 ms timer.

@@ -3,7 +3,8 @@
  * timer. Each test sets app().login_stage, advances the tick count and looks at the picture or at
  * how the window ended: by opening the main window through the registered opener, or by sending a
  * code to the login window. The tick counts are exact limits, so a test stops one tick short and
- * then takes the deciding step.
+ * then takes the deciding step. The ProgressStageTest cases reach both endings from each stage
+ * in kStages, with a fresh window for every stage.
  */
 #include <QApplication>
 #include <QPointer>
@@ -35,6 +36,12 @@
   }
 };
 
+struct StagePicture {
+  int stage, picture;
+};
+// Stages of a login that is not done yet, each with the picture it shows (0: none).
+constexpr StagePicture kStages[] = {{0, 151}, {2, 149}, {5, 0}};
+
 class ProgressTest : public UiTest {
  protected:
   void SetUp() override {
@@ -48,10 +55,35 @@
   void ticks_until(int n) {
     while (window && !window->finished() && window->ticks() < n) window->tick();
   }
+  // Still waiting: neither ending was taken, not even by a notification under way.
+  void expect_running() {
+    ASSERT_FALSE(window->finished());
+    QApplication::processEvents();
+    EXPECT_EQ(main_windows, 0);
+    EXPECT_TRUE(login->codes.empty());
+  }
+  void expect_main_window_opened() {
+    ASSERT_TRUE(window->finished());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(main_windows, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(login->codes.empty());
+  }
+  void expect_handed_back() {
+    ASSERT_TRUE(window->finished());
+    EXPECT_FALSE(window->isVisible());
+    // Lets a posted notification arrive before the codes are read.
+    QApplication::processEvents();
+    EXPECT_EQ(login->codes, std::vector<int>{2});
+    EXPECT_EQ(main_windows, 0);
+  }
   int main_windows = 0;
   QPointer<LoginProgressWindow> window;
   LoginWindowProbe* login = nullptr;  // deleted with the other windows
 };
+
+class ProgressStageTest : public ProgressTest,
+                          public ::testing::WithParamInterface<StagePicture> {};
 
 TEST_F(ProgressTest, HalfTransparentSmallWindowOnATwoHundredMsTimer) {
   EXPECT_EQ(window->size(), QSize(234, 54));
@@ -63,11 +95,12 @@
 
 TEST_F(ProgressTest, PictureFollowsTheLoginStage) {
   // Stage 0 comes again at the end to show that the picture also changes back.
-  const struct { int stage, picture; } steps[] = {{0, 151}, {2, 149}, {5, 0}, {0, 151}};
+  const StagePicture steps[] = {{0, 151}, {2, 149}, {5, 0}, {0, 151}};
   for (const auto& s : steps) {
     app().login_stage = s.stage;
     window->tick();
     EXPECT_EQ(window->picture(), s.picture) << "stage " << s.stage;
+    expect_running();
   }
   app().login_stage = 2;
   window->tick();
@@ -80,30 +113,51 @@
   ticks_until(399);
   app().login_stage = 10;
   window->tick();
-  ASSERT_TRUE(window->finished());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(main_windows, 1);
-  QApplication::processEvents();
-  EXPECT_TRUE(login->codes.empty());
+  expect_main_window_opened();
 }
 
 TEST_F(ProgressTest, LateSuccessIsIgnoredAndTheTimeOutHandsBack) {
   ticks_until(400);
   app().login_stage = 10;
+  window->tick();  // 401
+  expect_running();
   ticks_until(1199);
   EXPECT_EQ(window->picture(), 151);
   window->tick();  // 1200
   EXPECT_EQ(window->picture(), 152);
   screenshot(*window, "progress_timeout");
   ticks_until(1220);
-  EXPECT_FALSE(window->finished());
+  expect_running();
   window->tick();  // 1221
-  EXPECT_TRUE(window->finished());
-  // Lets a posted notification arrive before the codes are read.
-  QApplication::processEvents();
-  EXPECT_EQ(login->codes, std::vector<int>{2});
-  EXPECT_EQ(main_windows, 0);
+  expect_handed_back();
 }
+
+TEST_P(ProgressStageTest, SuccessIsTakenAtTheNextTick) {
+  app().login_stage = GetParam().stage;
+  window->tick();
+  expect_running();
+  app().login_stage = 10;
+  window->tick();
+  expect_main_window_opened();
+}
+
+TEST_P(ProgressStageTest, StalledLoginTimesOutAndHandsBack) {
+  app().login_stage = GetParam().stage;
+  ticks_until(1199);
+  EXPECT_EQ(window->picture(), GetParam().picture);
+  window->tick();  // 1200
+  EXPECT_EQ(window->picture(), 152);
+  ticks_until(1220);
+  EXPECT_EQ(window->picture(), 152);
+  expect_running();
+  window->tick();  // 1221
+  expect_handed_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ProgressStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<StagePicture>& info) {
+                           return "Stage" + std::to_string(info.param.stage);
+                         });
 
 }  // namespace
 }  // namespace mirvo::ui::test
